While a photo is dragged to exchange it with another frame's photo, the pointer should show when a release would do nothing. Today, once the photo has passed over an accepting frame, moving on to bare page or holding Shift does not make the album show the no-drop pointer. If the drag ends without an exchange, the selection can also stay on the frame that was only passed over. Show the no-drop pointer in those cases and return the selection to the dragged photo's frame. Shift must keep its current behaviour when the copy-and-paste manager is in use.

The exchange gesture gives its feedback from `MouseMoveSwap`, which sets `crDrag` or `crNoDrop` and selects a frame that accepts the dragged photo. That function only runs when a shape lies under the pointer. When `ShapeIndexAt` gives a negative index, `MouseMove` hands the event to the engine and returns, so the album does nothing about the pointer or the selection. Shift has a similar hole: `EndSwap` returns without exchanging when Shift is held, but `MouseMove` never looks at Shift before it calls `MouseMoveSwap`.

The selection is the more lasting problem. Hovering an accepting frame calls `SelectShape(index, false)`, and nothing undoes that when the pointer moves on. A refusing shape changes the cursor but leaves the previous target selected. `EndSwap` then returns early for bare page, for Shift and for a refused shape, again without touching the selection. The user ends up with a selected frame that was never clicked and whose photo did not change.

Take a dragged photo at index 2 and an accepting frame at index 5. Hovering index 5 sets `crDrag` and selects 5. If the pointer then moves to bare page, `under` is -1; today the last cursor the album set is still `crDrag`, shape 5 stays selected, and the release leaves it so. With the new behaviour the same move sets `crNoDrop` and selects 2 again, and the release finds 2 already selected. If Shift is held over index 5 instead, with `FUseCopyPasteManager` off, today's result is `crDrag` with 5 selected, while the new result is `crNoDrop` with 2 selected.

I want one meaning for "this release exchanges nothing", so the bare page, Shift and a refusing shape should share a small helper that sets the cursor and brings the selection back. A new member function would need a declaration in the class header, but file-local functions taking the document are enough, because `DragSourceIndex`, `SelectShape`, `UpdateCursor` and the selection queries are all public. The selection half is separate from the cursor half, because `EndSwap` needs only the selection: after it, `MouseUp` restores the normal cursor with `UpdateCursor(Cursor())`.

The release needs its own handling even though the moves already correct the selection. Shift can be pressed after the last mouse move, with frame 5 still highlighted, and the release then arrives without another move. Returning the selection only in `MouseMove` would miss that case, so `EndSwap` must do it on its refusing paths too. For the same reason the pointer reacts to Shift at the next mouse move, not at the key press itself, which I accept for a mouse gesture.

The copy-and-paste manager needs care. `EndSwap` exchanges nothing when `FUseCopyPasteManager` is set, and Shift is then probably the start of that manager's own gesture, which may rely on the hovered frame being selected. I therefore treat Shift as calling the exchange off only when the manager is not in use, and a release over an accepting frame with the manager on leaves the selection alone. Bare page and refusing shapes offer no target in either setup, so there the selection goes back regardless.

The return passes `false` for `notify`, matching the hover selection it reverses. It is skipped when the dragged frame is already the single selected shape, so a drag that never touched another frame causes no extra selection work. The helper also checks that a current page exists and that the source index is still below its shape count, since the bare-page path has no shape to vouch for either. On bare page the engine still receives the move first, and `crNoDrop` is set afterwards so that it wins over any cursor the engine chooses.

Tests should drag from one frame over an accepting one and on to bare page, then check the selection both before and after the release. Another should hover the accepting frame and release with Shift without a further move, expecting no exchange and the source selected. A Shift move with the manager on should still select the hovered frame, and a plain drop on an accepting frame should still exchange the photos and select the target.

@@ -16,6 +16,24 @@
 
 bool IsPhotoFrame(const engine::TdtpShape* shape) {
   return dynamic_cast<const TBitmapShape*>(shape) != nullptr;
+}
+
+bool IsOnlySelection(const TDocument& document, const engine::TdtpShape* shape) {
+  return document.GetSelectedCount() == 1 && document.GetSelectedShape(0) == shape;
+}
+
+// Brings the selection back from the last frame hovered to the frame of the dragged photo.
+void SelectDraggedPhoto(TDocument& document) {
+  const TPage* page = document.GetCurrentPage();
+  const int source = document.DragSourceIndex();
+  if (!page || source >= page->GetShapeCount()) return;
+  if (!IsOnlySelection(document, page->GetShapes(source))) document.SelectShape(source, false);
+}
+
+// The dragged photo is where its release exchanges nothing.
+void RefuseSwap(TDocument& document) {
+  document.UpdateCursor(engine::crNoDrop);
+  SelectDraggedPhoto(document);
 }
 
 engine::TShapeMouse ButtonMouse(engine::TMouseButton button, engine::TShiftState shift, int x,
@@ -100,7 +118,11 @@
 
 void TDocument::MouseMove(engine::TShiftState shift, int x, int y) {
   const int under = ShapeIndexAt(x, y);
-  if (under < 0) return engine::TdtpDocument::MouseMove(shift, x, y);
+  if (under < 0) {
+    engine::TdtpDocument::MouseMove(shift, x, y);
+    if (FMouseMode == mmSwap) RefuseSwap(*this);
+    return;
+  }
   engine::TdtpShape* shape = GetCurrentPage()->GetShapes(under);
   switch (FMouseMode) {
     case mmIgnore:
@@ -110,6 +132,8 @@
       if (IsPhotoFrame(shape) && shape != FPannedFrame) return;
       break;
     case mmSwap:
+      // Shift calls the exchange off, unless it is the copy-and-paste gesture.
+      if ((shift & engine::ssShift) && !FUseCopyPasteManager) return RefuseSwap(*this);
       return MouseMoveSwap(under);
     default:
       engine::TdtpDocument::MouseMove(shift, x, y);
@@ -123,9 +147,9 @@
   IShared* target = SharedOf(page.GetShapes(index));
   const bool takes = target && FDragSourceIndex < page.GetShapeCount() &&
                      target->CanSwapContent(page.GetShapes(FDragSourceIndex));
-  UpdateCursor(takes ? engine::crDrag : engine::crNoDrop);
-  if (takes && !(GetSelectedCount() == 1 && GetSelectedShape(0) == page.GetShapes(index)))
-    SelectShape(index, false);
+  if (!takes) return RefuseSwap(*this);
+  UpdateCursor(engine::crDrag);
+  if (!IsOnlySelection(*this, page.GetShapes(index))) SelectShape(index, false);
 }
 
 void TDocument::MouseUp(engine::TMouseButton button, engine::TShiftState shift, int x, int y) {
@@ -155,7 +179,11 @@
 
 void TDocument::EndSwap(engine::TShiftState shift, int x, int y) {
   const int under = ShapeIndexAt(x, y);
-  if (under < 0 || (shift & engine::ssShift)) return;
+  if (under < 0 || (shift & engine::ssShift)) {
+    // The copy-and-paste gesture (Shift) keeps the frame it was released on selected.
+    if (under < 0 || !FUseCopyPasteManager) SelectDraggedPhoto(*this);
+    return;
+  }
   TPage& page = *GetCurrentPage();
   engine::TdtpShape& target = *page.GetShapes(under);
   if (under == FDragSourceIndex) {
@@ -164,9 +192,10 @@
   }
   // A shape that shares nothing with the album's shapes takes no photo: the release is refused.
   IShared* shared = SharedOf(&target);
-  if (!shared || FDragSourceIndex >= page.GetShapeCount()) return;
+  if (!shared || FDragSourceIndex >= page.GetShapeCount()) return SelectDraggedPhoto(*this);
   engine::TdtpShape& dragged = *page.GetShapes(FDragSourceIndex);
-  if (!shared->CanSwapContent(&dragged) || FUseCopyPasteManager) return;
+  if (!shared->CanSwapContent(&dragged)) return SelectDraggedPhoto(*this);
+  if (FUseCopyPasteManager) return;
   page.SwapImages(target, dragged);
   if (OnImagesSwapped) OnImagesSwapped(this);
   SelectShape(under, true);
